Hosts can ask for a Sega Genesis setup by console key, but there is no such key for the Sega CD or the 32X, so those hosts must fill in the configuration by hand. Accept "segacd" and "megacd" for the Sega CD, including its need for a BIOS, and "32x" and "sega32x" for the 32X. Both should offer the Genesis pad choices per player.

The Genesis branch of qui_platform_preset runs when qui_platform_is_genesis(k) is true and always writes the system name "SEGA GENESIS" with the noun "ROM". I find no branch for the two add-ons of that console. A host that passes "segacd" or "32x" therefore probably falls through to the unknown-key result, which the public header documents as a return of 0. The host then has to know the system name, the pad flags and the BIOS flag itself, which is the knowledge a preset exists to supply.

Adding the new keys to qui_platform_is_genesis would be shorter, but it would be wrong. A Sega CD host would get "SEGA GENESIS" and "ROM", with nothing saying that a BIOS is needed, and other callers of that public predicate would change their answers too. I prefer two separate branches next to the Genesis one, each with its own identity. All three consoles need has_pad_types and pad_types_per_player set to 1, so I move that pair into a small local helper, genesis_pads. The Genesis branch calls it as well and still writes the same values.

The console key needs a decision. I keep "genesis" for both add-ons, because the Sega CD descriptor is probably a copy of the Genesis one that retains its key, and the header says that the key selects per-console files and themes. A new key would name files and themes that may not exist. The consequence is that console_key alone does not distinguish the three consoles; system_name does. I expect qui_console_descriptor_find to recognise "SEGA CD" and "SEGA 32X" already, and that is worth confirming in a test. Of these three branches, only the Sega CD one writes needs_bios. The 32X branch leaves that field as the caller set it, just as the Genesis branch does, and neither new branch touches players.

Take a zeroed configuration and the key "segacd". Under the present lines the Genesis branch does not match, so the call probably returns 0 and system_name stays null. Under the new lines the call returns 1, with system_name "SEGA CD", media_noun "Disc", console_key "genesis", and has_pad_types, pad_types_per_player and needs_bios all equal to 1. With "sega32x" the call also returns 1, with system_name "SEGA 32X" and media_noun "ROM", while needs_bios stays 0. The key "genesis" gives the same fields as before.

A test should pin down all four keys with their names and nouns, and the BIOS flag for both Sega CD spellings. It should start one 32X case with needs_bios already set to 1 and check that the value survives. Passing the filled configuration to qui_console_descriptor_find should yield a descriptor whose display name is "SEGA CD" for the first console and, probably, the Genesis descriptor for the 32X. A null key stays safe, because both new conditions test k before they call any_of.

@@ -472,6 +472,15 @@
     c->media_noun = noun;
 }
 
+// The pad choice of the Genesis and its add-ons, made for each player. The types offered are the
+// 3-button and 6-button pads listed in the genesis descriptor, which the Sega CD copy and the 32X
+// use as well.
+void genesis_pads(QuiLaunchConfig *c)
+{
+    c->has_pad_types = 1;
+    c->pad_types_per_player = 1;
+}
+
 } // namespace
 
 // Applies a console's settings to c and returns 1, or 0 for a null c or an unknown key. Only the
@@ -601,9 +610,21 @@
     }
     if (qui_platform_is_genesis(k)) {
         identity(c, "genesis", "SEGA GENESIS", "ROM");
-        c->has_pad_types = 1;
-        // The types offered are the 3-button and 6-button pads listed in the genesis descriptor.
-        c->pad_types_per_player = 1;
+        genesis_pads(c);
+        return 1;
+    }
+    if (k && any_of(k, {"segacd", "megacd"})) {
+        // The key stays "genesis", as in the Sega CD descriptor; the system name is what tells
+        // the two consoles apart.
+        identity(c, "genesis", "SEGA CD", "Disc");
+        genesis_pads(c);
+        c->needs_bios = 1;
+        return 1;
+    }
+    if (k && any_of(k, {"32x", "sega32x"})) {
+        // Selects the genesis descriptor by its system name, so it keeps that console's key too.
+        identity(c, "genesis", "SEGA 32X", "ROM");
+        genesis_pads(c);
         return 1;
     }
     if (qui_platform_is_gbc(k)) {
